When a screen comparison fails, the test only tells how many pixels differ and gives the colours of the first one. That seldom shows whether a text moved, a font changed or a picture was scaled wrongly, and the pixels are gone once the test ends. Let a developer name a folder in the environment variable KARUTA_SCREEN_PICTURES. Each comparison that finds differing pixels should then leave a PNG there with the shown region, the expected picture and the places that differ, and the failure text should give its path. Without the variable, messages stay as they are.

Mismatch compares a region of the screen image with an expected picture and returns a sentence, which is empty when the two agree within the tolerance. That sentence tells a reader four things about a failure: the number of differing pixels, the number compared, and the position and two colours of the first difference.

That is enough to detect a fault, but not to understand it. Take a 30x20 orange image, a region at (10, 5) of 8x6 pixels, an all-orange expected picture, and one black pixel at (12, 7). If one other pixel of the region lies in skip, the present lines give "1 of 47 pixels differ, the first at (12, 7) shows #000000 where #ff9029 belongs". For one pixel this says it all. For a text that is drawn one pixel lower, the same sentence would report some count and some blended colour, and the reader would have to guess the rest.

Both images are in memory when the sentence is built, and nothing keeps them afterwards. The expected picture is drawn by the test itself, so it cannot simply be looked up in a folder of reference files. To see it, a developer has to add a temporary save call and rebuild. If the failure comes from the fonts or the platform of another machine, that work has to be done on that machine.

The natural place for the remedy is Mismatch itself, because the region, the expected picture, the tolerance and skip all meet there. Saving pictures in the individual expectations would repeat the same code, and it would lose which pixels were forgiven by the tolerance or left out through skip. The comparisons in the rest of the tests probably all go through this function, so they gain the pictures without any change of their own.

I make it an option read from the environment, not a fixed behaviour. A test run should not write files that nobody asked for, and the test program's command line already belongs to the test framework. An environment variable also passes through whatever runner starts the program. An unset variable and an empty one mean the same: PictureOfMismatch returns an empty string before it builds anything, and the sentence ends at "belongs" as it does today.

With the variable set, the example above gives the same sentence followed by "; pictured in " and the absolute path of the file. I use the absolute path because a relative folder is resolved against the working directory of the test program, which a runner may choose. The reader can then open the file directly from the failure text.

The file holds three panels side by side: the shown region, the expected picture and a map of marks. In the map, black is a pixel that agrees within the tolerance, white is one that differs, and grey is one inside skip. The map matters because two pictures can look alike to the eye and still differ by a few steps in one channel. The grey matters because a region with a large skipped part would otherwise seem to agree there, although nothing was compared.

For the 8x6 region, with a gap of 4 pixels between panels, the picture is 32x6. The differing pixel lies at (2, 2) within the region, so it appears black at (2, 2), orange at (14, 2) and white at (26, 2). The gap has a purple of its own, so that it is not mistaken for the black, white or grey of the marks.

The marks have to be set inside the comparison loop, because that is where the decision about each pixel is made. Working them out a second time in the saving function would mean copying the tolerance and skip rules, and the two could drift apart. The cost is one small image per comparison, which is filled once and touched again only for skipped and differing pixels. The counting and the choice of the first difference keep their order.

File names need some care, since one test can have several failed comparisons. I use the suite and test name followed by a number, and I take the first number whose file does not exist yet. A counter in a static variable would start again in a new process and overwrite the pictures of an earlier run, and it would also make names depend on how often a test was repeated. With free numbers the folder grows until the developer clears it. That is acceptable, because each failure text names exactly the file that belongs to it.

Writing can fail, for example when the variable names a regular file or a folder without write permission. This must not hide the real failure or turn into one of its own. The sentence therefore still carries the comparison's result and ends with "; no picture could be written to " and the path that was tried. A missing folder is not an error: mkpath creates it first.

The two early returns of Mismatch stay without a picture. There the region lies outside the screen image, or the expected picture has another size than the region, so no pixel has been compared and the panels could not be lined up. Their texts already state the cause completely.

The new behaviour shows only when a comparison fails, so a healthy run would never exercise it. I therefore test Mismatch directly on small images drawn in the test, with the variable pointing into a temporary folder. The cases pin down the sentence and chosen pixels of the panels, a second difference that gets a file of its own, and a folder path that is taken by a file. Another case checks that nothing is written for a difference within the tolerance, nor for a real difference when the variable is unset. For that last comparison it expects the whole sentence, so today's wording is fixed as well.

These tests change the process environment, and a developer may run them with KARUTA_SCREEN_PICTURES already set. The fixture remembers whether the variable was set and what it held, and restores that in TearDown. The deliberate differences thus never land in the developer's folder, and tests that run later in the same process still write to it.

@@ -1,13 +1,19 @@
 // What the player sees: the game's windows read back from the screen (the X
 // server's pixels on xcb, the platform's backing store offscreen) once the
 // game's events are processed, against pictures the test draws itself.
-
+//
+// With KARUTA_SCREEN_PICTURES set to a folder, each comparison that finds
+// differing pixels leaves a picture of them there, and its failure names the file.
+
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,16 @@
 // the test scaled.
 constexpr int kPictureTolerance = 2;
 
+// The environment variable that names the folder for pictures of differences;
+// unset or empty, none are written.
+constexpr const char* kPicturesVariable = "KARUTA_SCREEN_PICTURES";
+// The marks in the third panel of such a picture, and what parts the panels.
+constexpr QRgb kEqualMark = 0xFF000000;
+constexpr QRgb kDifferingMark = 0xFFFFFFFF;
+constexpr QRgb kSkippedMark = 0xFF808080;
+constexpr QRgb kGapColour = 0xFF800080;
+constexpr int kPanelGap = 4;
+
 // The layout's colours and places, in window coordinates.
 const QColor kOrange(0xFF, 0x90, 0x29);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
@@ -73,29 +89,63 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Writes what was shown, what was expected and the marked differences, side by
+// side, into the folder kPicturesVariable names, as <suite>.<test>-<n>.png with
+// the first n that is free. Gives the words that lead a failure's reader to the
+// file, or nothing when no folder is named.
+std::string PictureOfMismatch(const QImage& shown, const QImage& expected, const QImage& marks) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return {};
+  const int step = shown.width() + kPanelGap;
+  QImage panels(3 * step - kPanelGap, shown.height(), QImage::Format_RGB32);
+  panels.fill(kGapColour);
+  QPainter painter(&panels);
+  painter.drawImage(0, 0, shown);
+  painter.drawImage(step, 0, expected);
+  painter.drawImage(2 * step, 0, marks);
+  painter.end();
+
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  QString file;
+  for (int n = 1; file.isEmpty() || QFile::exists(file); ++n)
+    file = QDir(folder).absoluteFilePath(QString::fromStdString(name + "-" + std::to_string(n) + ".png"));
+  const bool saved = QDir().mkpath(folder) && panels.save(file);
+  return (saved ? "; pictured in " : "; no picture could be written to ") + file.toStdString();
+}
+
 // How the region of the screen differs from the expected picture of it:
 // empty when every channel of every pixel is within the tolerance. Pixels
-// inside `skip` are not compared.
+// inside `skip` are not compared. Differing pixels are also pictured, if
+// kPicturesVariable names a folder.
 std::string Mismatch(const QImage& screen, const QRect& region, const QImage& expected, int tolerance = 0,
                      const QRect& skip = {}) {
   if (!screen.rect().contains(region)) return "the screen image does not reach the region";
   if (expected.size() != region.size()) return "the expected picture is not of the region's size";
+  QImage marks(region.size(), QImage::Format_RGB32);
+  marks.fill(kEqualMark);
   int compared = 0, differing = 0;
   QPoint first;
   QRgb shown = 0, wanted = 0;
   for (int y = region.top(); y <= region.bottom(); ++y)
     for (int x = region.left(); x <= region.right(); ++x) {
       const QPoint at(x, y);
-      if (skip.contains(at)) continue;
+      const QPoint within = at - region.topLeft();
+      if (skip.contains(at)) {
+        marks.setPixel(within, kSkippedMark);
+        continue;
+      }
       ++compared;
-      const QRgb s = screen.pixel(at), e = expected.pixel(at - region.topLeft());
+      const QRgb s = screen.pixel(at), e = expected.pixel(within);
       if (ChannelDistance(s, e) <= tolerance) continue;
+      marks.setPixel(within, kDifferingMark);
       if (differing++ == 0) first = at, shown = s, wanted = e;
     }
   if (differing == 0) return {};
   std::ostringstream out;
   out << differing << " of " << compared << " pixels differ, the first at (" << first.x() << ", " << first.y()
-      << ") shows " << Hex(shown) << " where " << Hex(wanted) << " belongs";
+      << ") shows " << Hex(shown) << " where " << Hex(wanted) << " belongs"
+      << PictureOfMismatch(screen.copy(region), expected, marks);
   return out.str();
 }
 
@@ -220,6 +270,84 @@
   for (size_t n = 0; n < std::min<size_t>(byCount.size(), 3); ++n)
     colours += (n ? ", " : "") + byCount[n].second + " (" + std::to_string(byCount[n].first) + " pixels)";
   return colours;
+}
+
+// Mismatch itself, on small pictures drawn here: what it tells of a difference
+// and what it writes. The environment is put back after each test.
+class MismatchPictureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(temporary.isValid()) << "no temporary folder";
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+  }
+  void TearDown() override {
+    if (wasSet)
+      qputenv(kPicturesVariable, before);
+    else
+      qunsetenv(kPicturesVariable);
+  }
+
+  // The names of the files in the folder, parted by spaces.
+  std::string Written() const { return QDir(folder).entryList(QDir::Files, QDir::Name).join(' ').toStdString(); }
+  std::string PathOf(const std::string& name) const {
+    return QDir(folder).absoluteFilePath(QString::fromStdString(name)).toStdString();
+  }
+
+  const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+  const QByteArray before = qgetenv(kPicturesVariable);
+  QTemporaryDir temporary;
+  const QString folder = temporary.filePath(QStringLiteral("pictures"));  // not there yet
+  const QRect region{10, 5, 8, 6};
+  QImage screen = Filled(QSize(30, 20), kOrange);
+  const QImage expected = Filled(region.size(), kOrange);
+};
+
+TEST_F(MismatchPictureTest, ShownExpectedAndMarksStandSideBySide) {
+  screen.setPixel(12, 7, kBlack.rgb());
+  screen.setPixel(17, 10, kBlack.rgb());
+  const std::string file = "MismatchPictureTest.ShownExpectedAndMarksStandSideBySide-1.png";
+  EXPECT_EQ(Mismatch(screen, region, expected, 0, QRect(17, 10, 1, 1)),
+            "1 of 47 pixels differ, the first at (12, 7) shows #000000 where #ff9029 belongs; pictured in " +
+                PathOf(file));
+  ASSERT_EQ(Written(), file);
+  const QImage picture(QString::fromStdString(PathOf(file)));
+  ASSERT_EQ(SizeOf(picture), "32x6") << "three panels of 8x6 with two gaps of 4";
+  EXPECT_EQ(Hex(picture.pixel(2, 2)), "#000000") << "the differing pixel as shown";
+  EXPECT_EQ(Hex(picture.pixel(14, 2)), "#ff9029") << "the differing pixel as expected";
+  EXPECT_EQ(Hex(picture.pixel(26, 2)), "#ffffff") << "the mark of the differing pixel";
+  EXPECT_EQ(Hex(picture.pixel(31, 5)), "#808080") << "the mark of the skipped pixel";
+  EXPECT_EQ(Hex(picture.pixel(24, 0)), "#000000") << "the mark of an equal pixel";
+  EXPECT_EQ(Hex(picture.pixel(8, 0)), "#800080") << "the gap after the first panel";
+}
+
+TEST_F(MismatchPictureTest, EachDifferenceGetsAFileOfItsOwn) {
+  screen.setPixel(12, 7, kBlack.rgb());
+  EXPECT_NE(Mismatch(screen, region, expected), "");
+  EXPECT_NE(Mismatch(screen, region, expected), "");
+  EXPECT_EQ(Written(),
+            "MismatchPictureTest.EachDifferenceGetsAFileOfItsOwn-1.png "
+            "MismatchPictureTest.EachDifferenceGetsAFileOfItsOwn-2.png");
+}
+
+TEST_F(MismatchPictureTest, NothingIsWrittenWithinTheToleranceOrWithoutAFolder) {
+  screen.setPixel(12, 7, QColor(0xFF, 0x92, 0x29).rgb());
+  EXPECT_EQ(Mismatch(screen, region, expected, 2), "");
+  EXPECT_EQ(Written(), "");
+  qunsetenv(kPicturesVariable);
+  EXPECT_EQ(Mismatch(screen, region, expected),
+            "1 of 48 pixels differ, the first at (12, 7) shows #ff9229 where #ff9029 belongs");
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(MismatchPictureTest, AFolderThatCannotBeMadeStillLeavesTheDifferenceTold) {
+  QFile inTheWay(folder);
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+  inTheWay.close();
+  screen.setPixel(12, 7, kBlack.rgb());
+  EXPECT_EQ(Mismatch(screen, region, expected),
+            "1 of 48 pixels differ, the first at (12, 7) shows #000000 where #ff9029 belongs"
+            "; no picture could be written to " +
+                PathOf("MismatchPictureTest.AFolderThatCannotBeMadeStillLeavesTheDifferenceTold-1.png"));
 }
 
 class ScreenTest : public GameFixture {
